The control-wire tests do not cover a driver that is loaded but of another version at start-up, nor a release differing in its minor number. Both should be pinned down, so that a mismatched driver is never mistaken for an absent or matching one.

The release mismatch in the interface-check table is represented by 3.2.16, which differs from the matching 3.2.15 in the micro number alone. A check that compares only the micro number satisfies that row. The library's header says that interface and release are compared for equality, so an older minor release must be refused in the same way. Further on, the test that ends just before the compatibility message expects that no command is issued, so it says nothing about a device that opens and answers.

That second case matters because callers rely on the distinction. The header describes uzpn_driver_loaded as true for a driver of any version, and uzpn_driver_presence as the way to tell a mismatched driver from none. driver_start_status gives 27 when no control device opens and 29 for a mismatch. Confusing the two would tell a user that the driver is not loaded when it is merely of the wrong version.

For the minor number, one more row in the existing table is enough, and it still changes only the release. With interface 63.5 and release 3.1.15, the present rows expect nothing; the new row expects a refusal with uzpn_errno_release_mismatch. The presence question needs a test of its own, because it has to find a device under the host root. I use a private_root with a plain file as dev/zpn7 and let answer_identity play the driver. Opening a plain file this way probably works as it does for the version text, since the commands go to the recorder.

The new test goes through three drivers. The matching one gives uzpn_driver_matched, error number 0 and status 0. Interface 64.5 with release 3.2.16 is wrong in both respects and must be reported as an interface mismatch, because the release number is defined for a driver of the right interface. Interface 63.5 with release 3.2.16 gives the release mismatch. Both mismatched drivers count as loaded and give err_api_version_mismatch. The error number starts at -1, so an unwritten result shows even for the matching driver, and the shared driver identity goes back to its defaults at the end.

@@ -773,6 +773,7 @@
         {{{63, 4}, {3, 2, 15}, true}, false, uzpn_errno_interface_mismatch},
         {{{64, 5}, {3, 2, 15}, true}, false, uzpn_errno_interface_mismatch},
         {{{63, 5}, {3, 2, 16}, true}, false, uzpn_errno_release_mismatch},
+        {{{63, 5}, {3, 1, 15}, true}, false, uzpn_errno_release_mismatch},  // older, the same micro
         {{{63, 5}, {3, 2, 15}, false}, false, ENOTTY},
     };
     for (const auto &row : table) {
@@ -1056,6 +1057,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// A control device that opens means a loaded driver, matching or not. A mismatched one is told
+// apart from none, and a wrong interface is named before a wrong release.
+TEST_F(ControlWire, ADriverOfAnotherVersionIsLoadedButMismatched) {
+    private_root root;
+    const std::string dev = std::string(root.dir) + "/dev";
+    std::filesystem::create_directories(dev);
+    std::ofstream(dev + "/zpn7").put('\0');
+    answer = answer_identity;
+    const struct {
+        identity who;
+        uzpn_driver_state state;
+        int error_number;
+        qtx_error_code_t status;
+    } table[] = {
+        {{}, uzpn_driver_matched, 0, 0},
+        {{{64, 5}, {3, 2, 16}, true}, uzpn_driver_mismatched, uzpn_errno_interface_mismatch, zorb::err_api_version_mismatch},
+        {{{63, 5}, {3, 2, 16}, true}, uzpn_driver_mismatched, uzpn_errno_release_mismatch, zorb::err_api_version_mismatch},
+    };
+    for (const auto &row : table) {
+        driver = row.who;
+        int error_number = -1;
+        EXPECT_EQ(uzpn_driver_presence(&error_number), row.state);
+        EXPECT_EQ(error_number, row.error_number);
+        EXPECT_TRUE(uzpn_driver_loaded());
+        EXPECT_EQ(zorb::driver_start_status(nullptr), row.status);
+    }
+    driver = {};
+}
+
 // The compatibility message: the driver's version cut to major.minor.micro, from the first control
 // device that opens whatever its driver's version, or "Version is not available" when none opens
 // or the one that opens gives no text.
